The working-copy tests mostly check that the next version's file exists, and hardly look at what it holds. Nothing checks that the versions already stored come through a session unchanged, although the builder must only ever work on its copy. A save with the wrong rows, or a write into an older version, could pass unnoticed. Please have the tests for saving, the build tab, the editor and the schema upgrade verify that stored versions keep their rows, and verify what saved versions contain where the outcome is known. Also cover several sessions in a row, changed and unchanged.

The builder's central promise is that it never works on a stored version: it copies the newest one, changes the copy, and on closing either saves it as the next version or deletes it. The present checks cover the file side of that promise well. They cover the data side only at two points: `PAR_A` is read from the fresh working copy, and it is read once more from version 3 after the build-tab case.

The gap is clearest in the first case. Version 5 gets 55 in `PAR_A`, the copy is shown to hold 55, the copy is marked modified, and `cmdExit_Click` closes the builder. After that the test asks whether `dcName(6)` exists, whether `temp()` is gone, and whether the last log line names version 006. Nobody opens version 6. If the save produced a file made from version 1, `PAR_A` in it would be 5 and every one of those checks would still hold.

With the new lines the same sequence also reads `PAR_A` from version 6 and expects 55. The faulty file with 5 then fails at once. I keep the sequence itself as it is, because marking the copy without writing to it is a useful case of its own: the flag alone must lead to a new version. The expected 55 follows from the rows that the copy took from version 5.

The second gap is the older versions. No check looks at versions 1 to 5 after the session, so a builder that wrote to the newest version as well as to its copy would pass. This is the worst fault the window could have, because a stored version is the engineer's record and there is probably no second copy of it. It deserves a check that each relevant case can make in one line.

So I want two small operations in the fixture. One opens the builder and, just before that, keeps the rows of every stored version. The other goes through those versions and expects each file to exist and to hold the same rows. Taking the rows immediately before `g_show` matters, because the tests prepare versions with their own writes, such as the 55 in version 5. Rows taken inside `makeVersions` would be out of date by the time the builder starts.

I considered comparing the files byte by byte, which needs less code. Rows are the better measure here: the promise concerns the data, and a database layer may touch a file's housekeeping bytes without changing any row. I therefore read `dcEnums`, `alarmEnums`, `sourceScan` and `version` completely and compare the lists. The `version` table has to be among them, since a schema upgrade that went to the wrong file would probably show there first.

I also considered putting the comparison into `TearDown`, so that no test could forget it. The first case opens the builder twice, and the second opening replaces the kept rows. A check at the very end would then judge only the last session. An explicit call after each closing says which session is meant, and it also lets a failure appear inside the right trace when a test loops. The helper asserts that something was kept, so it cannot pass on an empty list.

The build-tab case needs a value that tells the versions apart. Today both versions come straight from `makeVersions`, so the placed version 3 could be made from either without anyone noticing. I give version 2 the value 22 before opening. When the tab is selected again with a modified copy, version 3 must hold 22, and after the later write of 77 and the unload it must hold 77. I also expect no version 4 and no working copy afterwards, which is what replacing the placed file means, as opposed to saving beside it.

Reading version 3 between the placement and the close deserves a moment's thought, because the builder remembers the file it placed and probably recognises it again when it closes. A plain query changes no content, so the file should still count as the builder's own. The same case already writes to the working copy while the builder is open, so touching the folder from the test side is nothing new.

The cases so far say little about sessions that follow a saved one. I add one that runs three sessions from a single version. Each session must start from what the previous one saved, so `PAR_A` in the copy is 5, then 22, then 33, and the saved versions 2, 3 and 4 hold 22, 33 and 44. In every round exactly one version appears and the working copy disappears. The older versions are compared each time, including those that the loop itself produced.

A second new case covers the modified flag between sessions. After a saved session, the next opening must report an unmodified copy, and closing it must leave neither a working copy nor a version 3. If the flag survived the first close, every later look at the folder would add an identical version, and the row comparison alone would not reveal that, since the older versions would be untouched.

The editor case uses a stand-in whose `g_showForm` only records the call and returns a flag, so it proves that the copy is marked but not that the edited rows get anywhere. I let the stand-in write 88 into the database it is handed whenever it reports a change. After closing, version 2 must hold 88 while version 1 keeps its rows. The new closing checks come after the link is set back to its default, because one of them is an `ASSERT_TRUE`, and leaving the function early must not leave the link pointing at a local object that is gone.

For the schema upgrade, the question is whether the upgrade stays in the copy. Both replies get the same comparison at the end of their pass: after Yes the upgraded copy is version 2 and version 1 must keep its old `version` row, and after No nothing may have changed at all. I do not state which rows the upgrade writes into version 2, because that belongs to the upgrade's own tests and I would be inferring it here.

What remains is tidiness that serves the same purpose. The query and the update for `PAR_A` are now needed in many places, so reading and setting it become two short helpers, and the existing long statements in the touched cases use them with the same SQL. The comment at the top of the file gains the stored versions, since they are now part of what the tests cover. No existing expectation is dropped, and where later lines open a saved file, its existence is checked first, so a missing version is reported as such and not only as a database error.

@@ -1,5 +1,6 @@
 // The working copy: made from the newest version, saved as the next version when changed,
-// deleted when not; the build tab's list; the window's log and progress bar.
+// deleted when not, while the stored versions keep their rows; the build tab's list; the
+// window's log and progress bar.
 #include "builderfixture.h"
 
 #include <QLabel>
@@ -13,26 +14,62 @@
         for (int v = 1; v <= count; ++v) makeDc(dcName(v));
     }
     QString temp() const { return dir.filePath(QStringLiteral("KELB-3817 Update Tool-PXM-DC-temp.md")); }
+
+    // Opens the builder on the folder; the rows of the stored versions are kept just before, for
+    // expectStoredKept.
+    void openBuilder() {
+        stored.clear();
+        for (int v = 1; QFile::exists(dcName(v)); ++v) stored.push_back(contents(dcName(v)));
+        builder().g_show(dir.path());
+    }
+    // The versions the last openBuilder found are still there and hold the same rows.
+    void expectStoredKept() const {
+        ASSERT_FALSE(stored.empty());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const QString db = dcName(int(i) + 1);
+            ASSERT_TRUE(QFile::exists(db)) << qPrintable(db);
+            EXPECT_TRUE(contents(db) == stored[i]) << qPrintable(db) << " has changed";
+        }
+    }
+    // PAR_A is 5 in every new database; another value tells one database from the others.
+    int parA(const QString& db) const {
+        return value(db, QStringLiteral("SELECT value FROM dcEnums WHERE name='PAR_A'")).toInt();
+    }
+    static void setParA(const QString& db, int number) {
+        execute(db, QStringLiteral("UPDATE dcEnums SET value=%1 WHERE name='PAR_A'").arg(number));
+    }
+
+private:
+    static std::vector<QVariantMap> contents(const QString& db) {
+        std::vector<QVariantMap> all;
+        for (const char* table : {"dcEnums", "alarmEnums", "sourceScan", "version"}) {
+            const auto rows = dcfixture::rows(db, QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    std::vector<std::vector<QVariantMap>> stored;  // version 1 first
 };
 
 TEST_F(WorkingCopy, AnUnchangedCopyIsDeletedAndAChangedOneBecomesTheNextVersion) {
     // Only version 5, the newest, holds 55 in PAR_A, so reading 55 from the working copy proves it
     // was copied from the newest version.
     makeVersions(5);
-    execute(dcName(5), QStringLiteral("UPDATE dcEnums SET value=55 WHERE name='PAR_A'"));
-
-    builder().g_show(dir.path());
+    setParA(dcName(5), 55);
+
+    openBuilder();
     ASSERT_TRUE(builder().isLoaded());
     EXPECT_EQ(builder().workingCopy(), QDir::toNativeSeparators(temp()));
-    EXPECT_EQ(value(temp(), QStringLiteral("SELECT value FROM dcEnums WHERE name='PAR_A'")).toInt(), 55);
+    EXPECT_EQ(parA(temp()), 55);
     // The documentation text names the next free version, 006, after five versions.
     EXPECT_EQ(builder().txtDocumentation[1]->text(), QStringLiteral("\r\n\r\n   KELB-3817 Update Tool-PXM-DC-006.mdb"));
     // Unloading an unchanged copy deletes it without creating version 6.
     builder().unload();
     EXPECT_FALSE(QFile::exists(temp()));
     EXPECT_FALSE(QFile::exists(dcName(6)));
-
-    builder().g_show(dir.path());
+    expectStoredKept();
+
+    openBuilder();
     // A modified copy is saved on Exit as the next version, and the working copy file is removed.
     builder().markModified();
     builder().cmdExit_Click();
@@ -40,11 +77,15 @@
     EXPECT_TRUE(QFile::exists(dcName(6)));
     EXPECT_FALSE(QFile::exists(temp()));
     EXPECT_EQ(log().last(), QStringLiteral("Result saved in new DC-Version KELB-3817 Update Tool-PXM-DC-006.mdb"));
+    // Version 6 holds what the copy took from version 5.
+    EXPECT_EQ(parA(dcName(6)), 55);
+    expectStoredKept();
 }
 
 TEST_F(WorkingCopy, TheBuildTabOffersAChangedCopyAsTheNextVersionAtOnce) {
     makeVersions(2);
-    builder().g_show(dir.path());
+    setParA(dcName(2), 22);
+    openBuilder();
     // After loading, the builder opens on the build tab (index 2), whose frame is fraAction[3].
     EXPECT_EQ(builder().tabAction->currentIndex(), 2);
     EXPECT_TRUE(builder().fraAction[3]->isVisible());
@@ -57,12 +98,56 @@
     builder().markModified();
     builder().tabAction->setCurrentIndex(0);
     builder().tabAction->setCurrentIndex(2);
-    EXPECT_TRUE(QFile::exists(dcName(3)));
+    ASSERT_TRUE(QFile::exists(dcName(3)));
+    EXPECT_EQ(parA(dcName(3)), 22);
     EXPECT_EQ(builder().filSourceDC->currentItem()->text(), QStringLiteral("KELB-3817 Update Tool-PXM-DC-003.mdb"));
     // The copy is still open and modified: closing replaces the placed copy.
-    execute(temp(), QStringLiteral("UPDATE dcEnums SET value=77 WHERE name='PAR_A'"));
-    builder().unload();
-    EXPECT_EQ(value(dcName(3), QStringLiteral("SELECT value FROM dcEnums WHERE name='PAR_A'")).toInt(), 77);
+    setParA(temp(), 77);
+    builder().unload();
+    EXPECT_EQ(parA(dcName(3)), 77);
+    // Replaced, not saved beside it: there is no version 4.
+    EXPECT_FALSE(QFile::exists(dcName(4)));
+    EXPECT_FALSE(QFile::exists(temp()));
+    expectStoredKept();
+}
+
+TEST_F(WorkingCopy, EachChangedSessionAddsOneVersionThatTheNextSessionStartsFrom) {
+    makeVersions(1);
+    int newest = 5;
+    for (int next = 2; next <= 4; ++next) {
+        SCOPED_TRACE(next);
+        openBuilder();
+        ASSERT_TRUE(builder().isLoaded());
+        EXPECT_EQ(parA(temp()), newest);
+        newest = next * 11;
+        setParA(temp(), newest);
+        builder().markModified();
+        builder().unload();
+        ASSERT_TRUE(QFile::exists(dcName(next)));
+        EXPECT_EQ(parA(dcName(next)), newest);
+        EXPECT_FALSE(QFile::exists(dcName(next + 1)));
+        EXPECT_FALSE(QFile::exists(temp()));
+        expectStoredKept();
+    }
+}
+
+TEST_F(WorkingCopy, TheSessionAfterASavedOneStartsUnmodified) {
+    makeVersions(1);
+    openBuilder();
+    setParA(temp(), 22);
+    builder().markModified();
+    builder().unload();
+    ASSERT_TRUE(QFile::exists(dcName(2)));
+
+    // Only looking at version 2 adds no version 3.
+    openBuilder();
+    ASSERT_TRUE(builder().isLoaded());
+    EXPECT_FALSE(builder().workingCopyModified());
+    EXPECT_EQ(parA(temp()), 22);
+    builder().unload();
+    EXPECT_FALSE(QFile::exists(temp()));
+    EXPECT_FALSE(QFile::exists(dcName(3)));
+    expectStoredKept();
 }
 
 TEST_F(WorkingCopy, WithoutADatabaseTheWindowClosesWithAnErrorBox) {
@@ -123,12 +208,13 @@
         bool changed = false;
         bool g_showForm(const QString& db, const QString& kind) override {
             calls << QFileInfo(db).fileName() + QLatin1Char(' ') + kind;
+            if (changed) setParA(db, 88);
             return changed;
         }
     } editor;
     dcEditorLink::install(&editor);
     makeVersions(1);
-    builder().g_show(dir.path());
+    openBuilder();
     // cmdEdit[2] opens the ALARM editor and cmdEdit[0] the PARAMETER one; a false return leaves
     // the copy unmodified.
     builder().cmdEdit[2]->click();
@@ -140,6 +226,11 @@
                                          QStringLiteral("KELB-3817 Update Tool-PXM-DC-temp.md PARAMETER")}));
     // The real editor link is restored by installing null.
     dcEditorLink::install(nullptr);
+    // Closing brings the editor's change into version 2, and version 1 keeps its rows.
+    builder().unload();
+    ASSERT_TRUE(QFile::exists(dcName(2)));
+    EXPECT_EQ(parA(dcName(2)), 88);
+    expectStoredKept();
 }
 
 TEST_F(WorkingCopy, AnOlderSchemaIsUpgradedAndSavedAsANewVersionOrBlocksTheBuilder) {
@@ -157,7 +248,7 @@
         // The queued answer replies to the upgrade question: Yes upgrades and marks the copy
         // modified, No blocks the builder.
         answers.push(answer);
-        builder().g_show(dir.path());
+        openBuilder();
         if (answer == Dialogs::vbYes) {
             EXPECT_TRUE(builder().isLoaded());
             EXPECT_TRUE(builder().workingCopyModified());
@@ -171,5 +262,7 @@
             EXPECT_FALSE(QFile::exists(temp()));
             EXPECT_FALSE(QFile::exists(dcName(2)));
         }
-    }
-}
+        // Either way version 1 keeps its rows, the old version row among them.
+        expectStoredKept();
+    }
+}
